The dump's chunks do not stay near their intended size as the store changes. When records grow, their chunk grows with them without limit, so a later change to one entry has to lay out far more text than one chunk should hold. When most entries are removed, thin chunks keep memory for the text that is gone, until a single dump copies the whole text again to pack them. Chunks should stay close to their size through changes and removals, at a cost that follows what changed. The dump's bytes must stay the same.

The dump is held as text chunks, and `place()` fills each one until it has `chunkBytes`, which is 32 * 1024 or 32768 bytes. That limit is tested only when an entry is appended. After that, a chunk is rewritten by `relay()`, which formats the stale entries again and copies the others into one new string, whatever length results. The only later correction is in `update()`, which drops empty chunks and packs everything when the number of chunks passes 16 + 2 * (m_bytes / chunkBytes).

The first consequence is that a chunk can grow without limit. Take 100 entries of 330 bytes each. After 99 of them the chunk has 32670 bytes, which is below the limit, so it takes the 100th and ends at 33000. If every record later grows to 3300 bytes, `relay()` leaves one chunk of 330000 bytes. From then on, a change to any one of those entries copies the other 99 as well, ten times the text that the limit intends.

The second consequence is on the removal side. Suppose 15 such chunks each lose all entries but one. The remaining text is 4950 bytes, the quotient is 0, and 15 is not above 16, so all 15 chunks stay. Each of them was re-laid into a string that reserved `chunk.bytes.size()`, which still includes the removed text. That is 33000 reserved bytes for 330 used ones, and nothing gives them back until the chunk is laid out again or packed.

The two problems also make each other worse. The allowance comes from the total text, so one overgrown chunk of 330000 bytes raises it to 16 + 2 * 10 = 36. Thirty thin chunks beside it are then left alone, although together they hold less than 10000 bytes. When the count does pass the allowance, the packing moves every entry, including those in well-filled chunks, and keeps all old chunks until its loop ends. The whole text is then in memory twice, for what may be a few removals.

I want to replace the global count by a rule between neighbours, applied after the queued chunks are re-laid. A chunk whose text fits into the chunk before it, within `chunkBytes` for both together, joins that chunk. A chunk that has grown too far is divided. Every other chunk is moved to the new list as it is, with no text copied. The walk touches each chunk once, which the present removal of empty chunks does too, while the copying is limited to the chunks that need it.

For the division I test where the last entry starts, not the size of the chunk. `place()` never splits an entry, so a chunk may rightly hold a few small entries and one very long one at its end, and dividing that would gain nothing. A chunk counts as overgrown when its last entry starts at or beyond 65536 bytes, twice the filling size. A chunk with a single entry has offset 0 there and is never divided, however long that entry is.

The distance between the two limits matters. Chunks are joined only up to 32768 bytes together, and divided only when the entries before the last one take at least 65536. A chunk that was just joined is far from being divided, and a part that was just filled has to grow considerably before it is divided again, so entries whose size goes up and down a little do not cause repeated moves.

Both moves can go through `place()`, since it already appends to the last chunk, opens a new one when that is full, and updates `m_places`. Because the list is rebuilt from the front, the last chunk is always the direct predecessor in store order, so the order of the entries is kept. For the grown example, `place()` takes ten entries of 3300 bytes per chunk, as nine give only 29700, and the result is ten chunks of 33000 bytes when no thin chunk precedes them. The 15 thin chunks become one chunk of 4950 bytes.

I considered letting `relay()` place its entries straight into bounded chunks, which would avoid the long intermediate string. But then every ordinary change would update the place of each entry in its chunk and put new objects into the list, although the usual result is a chunk of nearly the same size. Rewriting the chunk in place and moving entries only when a limit is passed keeps the common case as cheap as it is now.

Pointers need care. `m_places` and `m_stale` both hold raw `Chunk` pointers. A chunk that is kept moves only as a `unique_ptr`, so its address holds and its entries need no update. Entries of a joined or divided chunk get the new address from `place()` before the old chunk is freed. The queued chunks must still be re-laid first, both because the old list is about to lose some of them and because the size tests need text without leftovers of removed entries. Freeing each moved chunk at once also means that its text is the only one held twice.

When nothing is queued, the walk can be skipped. `place()` opens a new chunk only when the last one has reached `chunkBytes`, so chunks that were only appended to are never candidates for joining, and their last entry always starts below 32768. `m_bytes` keeps a use as well. Neighbours that stay apart hold more than `chunkBytes` together, so at most 2 * (m_bytes / chunkBytes) + 1 chunks remain, and that is the right amount to reserve for the list.

For memory, `relay()` should reserve the sum of the lengths of the remaining slots, so removed text no longer counts. An entry that became much shorter would still leave excess capacity, because its old length is in that sum, so the string gives the excess back when its capacity is more than twice its size. A chunk that loses its last entry can release its text right in `entryRemoved()`. `m_bytes` has to be reduced there at the same moment, since `relay()` later subtracts whatever size the chunk then has, which is 0.

No caller should notice a difference in the output. The pieces still consist of the same entry texts in the same order, only divided at other places, and the separator stays part of each entry's text. A literal moved between chunks is copied byte for byte and not formatted again, so joining and dividing cost copies and place updates, but no formatting.

A test can pin this down through `text()`, compared with `literalNotation::formatStore()` plus a line break after each step. It should grow the records of several chunks and dump, change one of the grown records and dump again, then remove most entries and dump, and finally remove the rest. Changing and removing entries right after a join or a division is the important part, because a wrong address in `m_places` would show up there. One record longer than 65536 bytes between short ones belongs in it too, and so does a chunk emptied completely between two dumps.

@@ -2,9 +2,11 @@
  * Formats a store's entries as text ahead of time and writes them out with gathered writes.
  * Callbacks from the store do no formatting: they put new entries on a pending list and queue the
  * chunks touched by a change or removal. A dump calls pieces(), whose update() settles that
- * backlog by re-laying queued chunks, dropping empty ones, then formatting pending entries at the
- * end. Entries are known by their address, which the place map ties to a chunk or a pending
- * position, so an entry must stay at its address until its removal is reported.
+ * backlog by re-laying queued chunks, levelling the chunk sizes, then formatting pending entries at
+ * the end. Levelling drops empty chunks, joins thin ones to the chunk before them and divides
+ * overgrown ones; the other chunks stay as they are. Entries are known by their address, which the
+ * place map ties to a chunk or a pending position, so an entry must stay at its address until its
+ * removal is reported.
  */
 #include "storeDump.h"
 
@@ -20,6 +22,11 @@
 
 // A chunk takes entries until it holds this many bytes.
 constexpr std::size_t chunkBytes = 32 * 1024;
+
+// Changed entries may grow a chunk beyond chunkBytes. It is divided once its last entry starts at
+// or after this offset. The distance to chunkBytes keeps entries whose size goes up and down a
+// little from being moved at every dump.
+constexpr std::size_t divideBytes = 2 * chunkBytes;
 
 } // namespace
 
@@ -32,7 +39,7 @@
         bool stale;
     };
     // Text of a removed slot stays in here until relay(), so between dumps the slots may not cover
-    // all bytes.
+    // all bytes. Only when the last slot goes is the text released at once.
     std::string bytes;
     std::vector<Slot> slots;
     // True while the chunk is in m_stale, so that several changes between two dumps queue it once.
@@ -41,6 +48,33 @@
     std::vector<Slot>::iterator slotOf(const RecordStore::Entry* entry) {
         return std::find_if(slots.begin(), slots.end(),
                             [entry](const Slot& slot) { return slot.entry == entry; });
+    }
+
+    // Adds the formatted text of an entry behind the last one.
+    void append(const RecordStore::Entry* entry, const char* text, std::size_t length) {
+        slots.push_back(Slot{entry, bytes.size(), length, false});
+        bytes.append(text, length);
+    }
+
+    // The length of the text that belongs to a slot, leaving out that of removed ones.
+    std::size_t liveBytes() const {
+        std::size_t sum = 0;
+        for (const Slot& slot : slots)
+            sum += slot.length;
+        return sum;
+    }
+
+    // The two tests below are for chunks without text of removed slots, as relay() leaves them.
+
+    // Whether the chunk is to be divided. The last entry's own length does not count: place() lets
+    // it exceed the limit, and a chunk of one long entry cannot be divided at all.
+    bool overgrown() const {
+        return !slots.empty() && slots.back().offset >= divideBytes;
+    }
+
+    // Whether the entries of `next` can join this chunk without exceeding chunkBytes.
+    bool hasRoomFor(const Chunk& next) const {
+        return bytes.size() + next.bytes.size() <= chunkBytes;
     }
 };
 
@@ -82,6 +116,12 @@
         const auto slot = chunk->slotOf(&entry);
         if (slot != chunk->slots.end())
             chunk->slots.erase(slot);
+        // The next update() drops a chunk without entries, but that may be long in coming, so the
+        // text is released now.
+        if (chunk->slots.empty()) {
+            m_bytes -= chunk->bytes.size();
+            std::string().swap(chunk->bytes);
+        }
         markStale(*chunk);
     } else {
         m_pending.erase(place->pending);
@@ -127,24 +167,33 @@
         }
         m_reread = false;
     }
-    // Runs before empty chunks are erased, because m_stale holds raw pointers to them.
-    for (Chunk* chunk : std::exchange(m_stale, {}))
-        relay(*chunk);
-    // Chunks emptied by removals go; chunks thinned by them are packed again
-    // once they are many.
-    m_chunks.erase(std::remove_if(m_chunks.begin(), m_chunks.end(),
-                                  [](const std::unique_ptr<Chunk>& c) { return c->slots.empty(); }),
-                   m_chunks.end());
-    // With 1 MiB of text the quotient is 32, so packing starts above 80 chunks; the 16 keeps small
-    // dumps from being packed over and over.
-    if (m_chunks.size() > 16 + 2 * (m_bytes / chunkBytes)) {
-        // The old chunks must outlive the loop, as place() copies from their bytes. m_bytes stays
-        // as it is, since the text only moves.
-        std::vector<std::unique_ptr<Chunk>> old = std::move(m_chunks);
-        m_chunks.clear();
-        for (const auto& chunk : old)
+    // Chunks that were only appended to need no levelling: place() opens a new one only behind a
+    // full one, and never lets an entry start beyond chunkBytes.
+    if (!m_stale.empty()) {
+        // Runs before the levelling, because m_stale holds raw pointers to chunks that may go, and
+        // because the sizes count only once the text of removed entries is out.
+        for (Chunk* chunk : std::exchange(m_stale, {}))
+            relay(*chunk);
+        std::vector<std::unique_ptr<Chunk>> old = std::exchange(m_chunks, {});
+        // Neighbours that stay apart hold more than chunkBytes together, so no more chunks than
+        // this remain: 65 with 1 MiB of text.
+        m_chunks.reserve(2 * (m_bytes / chunkBytes) + 1);
+        for (std::unique_ptr<Chunk>& chunk : old) {
+            if (chunk->slots.empty())
+                continue;
+            const bool joins = !m_chunks.empty() && m_chunks.back()->hasRoomFor(*chunk);
+            if (!joins && !chunk->overgrown()) {
+                // The chunk keeps its address, so the places of its entries still hold.
+                m_chunks.push_back(std::move(chunk));
+                continue;
+            }
+            // The last chunk so far is the one before this in store order, so moving the entries
+            // behind it keeps the order. m_bytes stays as it is, since the text only moves.
             for (const Chunk::Slot& slot : chunk->slots)
                 place(slot.entry, chunk->bytes.data() + slot.offset, slot.length);
+            // Freed here, so that only one chunk's text is held twice at a time.
+            chunk.reset();
+        }
     }
     for (const RecordStore::Entry* entry : std::exchange(m_pending, {})) {
         std::string piece = ", ";
@@ -154,21 +203,22 @@
     }
 }
 
-// Appends a formatted entry after the last one.
+// Appends a formatted entry after the last one and records its chunk. The entry may be new or come
+// from another chunk; `bytes` must not point into the last chunk, whose text may move.
 void StoreDump::place(const RecordStore::Entry* entry, const char* bytes, std::size_t length) {
     // The size is tested before appending, so an entry is never split and a chunk may exceed the
     // limit by its last entry.
     if (m_chunks.empty() || m_chunks.back()->bytes.size() >= chunkBytes)
         m_chunks.push_back(std::make_unique<Chunk>());
     Chunk& chunk = *m_chunks.back();
-    chunk.slots.push_back(Chunk::Slot{entry, chunk.bytes.size(), length, false});
-    chunk.bytes.append(bytes, length);
+    chunk.append(entry, bytes, length);
     m_places[entry].chunk = &chunk;
 }
 
 void StoreDump::relay(Chunk& chunk) {
     std::string fresh;
-    fresh.reserve(chunk.bytes.size());
+    // Not the size of the old text: a chunk thinned by removals would keep room for what is gone.
+    fresh.reserve(chunk.liveBytes());
     for (Chunk::Slot& slot : chunk.slots) {
         const std::size_t offset = fresh.size();
         if (slot.stale) {
@@ -179,6 +229,10 @@
         }
         slot = Chunk::Slot{slot.entry, offset, fresh.size() - offset, false};
     }
+    // The reserved length includes the old text of changed entries. Where they became much shorter,
+    // the excess is given back.
+    if (fresh.capacity() > 2 * fresh.size())
+        fresh.shrink_to_fit();
     // m_bytes still counts the chunk's old text, so subtracting first cannot go below zero.
     m_bytes = m_bytes - chunk.bytes.size() + fresh.size();
     chunk.bytes.swap(fresh);
